Setting up the element database should happen completely or not at all, and today it does not. createSchema turns the journal off and then creates its tables one at a time, so a failure halfway leaves the earlier tables behind. installModule promises all or nothing, but its ROLLBACK has no defined effect on a database whose journal is off, and a COMMIT that fails leaves the transaction open. After a failure in either function, the tables must be as they were before the call. The error texts and the fast settings for the bulk load must stay as they are.

There are two setup paths here, and neither handles failure properly. createSchema sends each CREATE TABLE through exec with no transaction around the loop, so every statement commits by itself. installModule does open a transaction, but it relies on a ROLLBACK that the other function's settings take away. Both come down to the same missing piece: a way to run a list of statements that can really be undone.

The installModule case is the less obvious one. The pragmas in createSchema include journal_mode = OFF, which suits a bulk load. SQLite documents that ROLLBACK behaves in an undefined way in that mode, because the old page contents are not kept anywhere. The virtual tables of a lazy analysis are installed through installModule, probably on a connection that createSchema has already prepared. If a step fails there, the function issues a ROLLBACK that SQLite does not guarantee, although the contract in the header says all or nothing.

The second fault in installModule is its last line, which simply returns the result of COMMIT. A COMMIT can fail with SQLITE_BUSY while another connection is reading a file database, and SQLite then keeps the transaction open. The caller gets false, but the connection is still inside the transaction, so the next BEGIN on it fails with "cannot start a transaction within a transaction". A failed COMMIT therefore needs a ROLLBACK just as a failed step does.

I could drop the journal_mode pragma, but the comment above it gives good reasons for it: the database is either in memory or a temporary file that is renamed only when complete. The element rows should keep loading without a journal. Only the short setup transactions need one, so I borrow a journal for exactly that time. execAtomically asks for the main database's mode, switches it to MEMORY if it is off, runs the transaction, and sets it back to OFF. MEMORY writes no journal file and is a mode that an in-memory database accepts as well.

If the mode is anything other than off, I leave it alone, since every other mode already supports ROLLBACK. Changing it would also mean remembering it and restoring it by name, WAL included, for no benefit. I qualify the pragma with main so that an attached database keeps whatever mode it has. If the mode cannot be read at all, the function fails with the SQLite message before anything has been created, which is better than going on without knowing whether a rollback will work.

Take createSchema on an in-memory database that already holds a table named elements. Under the present lines, dictionary is created and committed, then the next statement fails, and the error reads "database error: table elements already exists". The database now contains a stray dictionary table. Under the new lines the error is the same text and the return value is still false, but dictionary is rolled back, elements is untouched, and the journal mode is off again, as the pragmas set it.

For installModule, take two steps that both say CREATE TABLE a (x), on a database whose journal is off. The second step fails either way. At present the ROLLBACK that follows runs without a journal, so whether a is still there, or whether the connection is still usable, is not something the code can rely on. With the borrowed journal, a is gone and the caller still gets "database error: table a already exists", because ROLLBACK is run with a null error pointer and cannot overwrite the first message.

A caller that is already inside a transaction needs a thought. installModule fails at BEGIN in that case today, and it still does. SQLite ignores a journal change once the open transaction has modified pages, and otherwise the mode goes to MEMORY and straight back. createSchema gains no new refusal, because PRAGMA synchronous is itself an error inside a transaction, and that pragma runs before the tables. I do not check that the switch to MEMORY took effect, since the case in which SQLite ignores it is the one in which BEGIN fails anyway.

Reading the mode is a third place that has to turn a SQLite error into our "database error: %1" text, so I put that wording into one small helper, fail, which exec and the module registration use too. The texts do not change. A module that was registered before its steps failed stays registered, and its aux is still freed when the connection closes, as the header states. Unregistering it early would change when destroy runs, and callers may depend on that.

A test should prepare an in-memory database with a conflicting elements table, call createSchema, and check that it returns false, that dictionary does not exist, and that PRAGMA journal_mode answers off. A second test should call installModule after a successful createSchema with a good step followed by a bad one, then check that the first step's table is gone and that a plain BEGIN succeeds. The success path deserves a check too: after createSchema the mode must still be off, because losing that would only show up as a slower load.

@@ -6,6 +6,54 @@
 #include <sqlite3.h>
 
 namespace corvanta::ElementDatabase {
+
+namespace {
+
+// Puts `message`, or else the last error of the connection, in `error`. Always false.
+bool fail(sqlite3* db, const char* message, QString* error) {
+  if (error)
+    *error = QStringLiteral("database error: %1").arg(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+  return false;
+}
+
+// Tells in `off` whether the main database runs without a rollback journal.
+bool journalIsOff(sqlite3* db, bool* off, QString* error) {
+  sqlite3_stmt* query = nullptr;
+  const bool read = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+                    sqlite3_step(query) == SQLITE_ROW;
+  if (read)
+    *off = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "off") == 0;
+  sqlite3_finalize(query);
+  return read || fail(db, nullptr, error);
+}
+
+// Runs `steps` in one transaction, all or nothing. The effect of ROLLBACK is undefined
+// without a journal, so a database that has none gets one in memory for the transaction.
+template <typename Steps>
+bool execAtomically(sqlite3* db, const Steps& steps, QString* error) {
+  bool journal_off = false;
+  if (!journalIsOff(db, &journal_off, error))
+    return false;
+  if (journal_off && !exec(db, "PRAGMA main.journal_mode = MEMORY", error))
+    return false;
+  bool done = exec(db, "BEGIN", error);
+  if (done) {
+    for (const char* sql : steps) {
+      done = exec(db, sql, error);
+      if (!done)
+        break;
+    }
+    // A COMMIT that fails can leave the transaction open, just as a failed step does.
+    done = done && exec(db, "COMMIT", error);
+    if (!done)
+      exec(db, "ROLLBACK", nullptr);
+  }
+  if (journal_off)
+    exec(db, "PRAGMA main.journal_mode = OFF", nullptr);
+  return done;
+}
+
+}  // namespace
 
 sqlite3* handle(const QSqlDatabase& database) {
   if (!database.isValid() || !database.driver())
@@ -20,26 +68,16 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
     return true;
-  if (error)
-    *error = QStringLiteral("database error: %1").arg(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+  fail(db, message, error);
   sqlite3_free(message);
   return false;
 }
 
 bool installModule(sqlite3* db, const char* name, const sqlite3_module* module, void* aux, void (*destroy)(void*),
                    std::initializer_list<const char*> steps, QString* error) {
-  if (sqlite3_create_module_v2(db, name, module, aux, destroy) != SQLITE_OK) {
-    if (error) *error = QStringLiteral("database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    return false;
-  }
-  if (!exec(db, "BEGIN", error)) return false;
-  for (const char* sql : steps) {
-    if (!exec(db, sql, error)) {
-      exec(db, "ROLLBACK", nullptr);
-      return false;
-    }
-  }
-  return exec(db, "COMMIT", error);
+  if (sqlite3_create_module_v2(db, name, module, aux, destroy) != SQLITE_OK)
+    return fail(db, nullptr, error);
+  return execAtomically(db, steps, error);
 }
 
 bool createSchema(sqlite3* db, bool in_memory, QString* error) {
@@ -49,11 +87,13 @@
   // Large pages split less often and waste less per page while millions of rows go in;
   // the file database gets a cache large enough that the parent index, which is kept
   // while inserting, does not go back to the disk for its pages.
+  // Only the setup steps that must be undone together borrow a journal (execAtomically).
   static const char* const pragmas[] = {
       "PRAGMA page_size = 65536",
       "PRAGMA journal_mode = OFF",
       "PRAGMA synchronous = OFF",
   };
+  // Created in one transaction, so that a failure leaves no part of the schema behind.
   static const char* const tables[] = {
       "CREATE TABLE dictionary (id INTEGER PRIMARY KEY, name TEXT)",
       "CREATE TABLE elements (id INTEGER PRIMARY KEY AUTOINCREMENT, level INTEGER, parent_id INTEGER,"
@@ -75,11 +115,7 @@
   }
   if (!in_memory && !exec(db, "PRAGMA cache_size = -262144", error))
     return false;
-  for (const char* sql : tables) {
-    if (!exec(db, sql, error))
-      return false;
-  }
-  return true;
+  return execAtomically(db, tables, error);
 }
 
 bool createIndexes(sqlite3* db, QString* error) {
